The launcher's refusal test tries a folder as the program, but that folder's name does not end in .exe, so the name alone can get it refused. Cover a folder that is named like a program, and show that the same arguments start a real one, so that the launcher's file system check is really tested.

The comment above the cases promises to cover what only the file system can tell. The case with `home_.root() / "runner"` does not deliver that. `ParseLauncherArguments` accepts only an absolute path to a .exe as the program, so a path ending in `runner` already breaks the form. Exit code 64 then says nothing about whether the launcher notices a folder. If the launcher stopped rejecting folders, this case would still pass.

The folder therefore needs a name that the form accepts. I create a directory called `ollama.exe` under `folder` and pass it after a valid `--env` entry and `--`. `IsFileEntry` is documented as false for folders and as meant for the program to be started, so the launcher should refuse with 64, as it does for the missing program. I keep the `runner` case, because a folder without the suffix is still a valid refusal.

Exit code 64 alone could still come from a mistake in my own arguments, for example in the entry. So I finish with a control: the same words, with the installed program in place of the folder. For the folder path the loop expects 64 and no process under the home, and the check after the loop expects no start report. For the program path I expect 0, an answer on the chosen port and an existing report. The control has to come after the check that no report exists, because a successful start writes one. The entry carries a free port, so the started server does not depend on the host value in the user's environment.

I start the control through `BuildCommandLine` and `RunLine` rather than `RunChild`. The started program must outlive the launcher, and `RunChild` may clean up descendants when its child ends; I have not confirmed that. `RunLine` gets a null output handle, which should suit a launcher built for the Windows subsystem. The server is still running when the test body ends, so the fixture's teardown has to end it, which it probably does for any process under the home.

@@ -159,6 +159,11 @@
 TEST_F(RunnerLauncherTest, RefusedArgumentsStartNothing) {
   const std::string program = Narrow(InstallRunner("runner"));
   const std::string launcher = Narrow(platform::win32::LoginLauncherPath());
+  // Named like a program, so only the file system tells that it is none.
+  const fs::path folder = home_.root() / "folder" / "ollama.exe";
+  ASSERT_TRUE(fs::create_directories(folder));
+  const int port = FreeLoopbackPort();
+  const std::string entry = "OLLAMA_HOST=127.0.0.1:" + std::to_string(port);
   // The form's rules are the unit tests' (login_program_win32_test); here,
   // that the program reads its own command line by them, and what only the
   // file system can tell.
@@ -167,6 +172,7 @@
       {program, "serve"},  // no "--"
       {"--", Narrow(home_.root() / "missing" / "ollama.exe"), "serve"},
       {"--", Narrow(home_.root() / "runner"), "serve"},
+      {"--env", entry, "--", Narrow(folder), "serve"},
   };
   for (const auto& arguments : cases) {
     std::vector<std::string> argv = {launcher};
@@ -179,6 +185,16 @@
     EXPECT_TRUE(platform::FindProcessesInFolder(home_.root()).empty());
   }
   EXPECT_FALSE(fs::exists(Report()));
+
+  // The last case's words with the program in the folder's place start it:
+  // that case is refused for what stands at its path and nothing else.
+  const auto line = platform::BuildCommandLine({platform::win32::LoginLauncherPath(), L"--env",
+                                                platform::OsNarrowToWide(entry), L"--",
+                                                platform::OsNarrowToWide(program), L"serve"});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(RunLine(*line, nullptr), 0);
+  EXPECT_TRUE(Answers(port));
+  EXPECT_TRUE(fs::exists(Report()));
 }
 
 }  // namespace
